The reverb's delay lengths are described as mutually prime, but they are not. At 44.1 kHz the combs of 1116 and 1188 samples share a factor of 36, and the stereo offset and the rate scaling bring in further shared factors. Lines with shared factors reinforce the same echoes and pitches, which gives the tail a metallic ring. Within each channel, the comb lengths should be mutually prime at whatever sample rate is given, and so should the two all-pass lengths. Lengths should stay close to today's tuning. Reverb output will therefore shift slightly and will not be sample-identical.

The comment above COMB_LENGTHS promises mutually prime lengths, and the design depends on that promise. Reverb sums its combs, so the tail sounds smooth only if the combs repeat out of step with one another. The table itself already breaks the promise: 1116 is 36 times 31 and 1188 is 36 times 33, so their greatest common divisor is 36. The length 1356 is also a multiple of 12, so three of the four left-channel combs share that factor.

This has a concrete effect. If an impulse goes in at 44100 Hz, the first comb repeats it every 1116 samples and the second every 1188. After 33 passes of the first and 31 of the second, both land on sample 36828, about 0.84 seconds in. In terms of frequency, a comb resonates roughly at multiples of the sample rate divided by its length, so two combs share resonances at multiples of the rate divided by their common factor. Here that is 1225 Hz and its multiples, which is the kind of pile-up that sounds like a ringing pipe.

Two further steps in the constructor would spoil the property even if the table were right. The right channel adds STEREO_SPREAD to every length before scaling, which turns 1188 and 1356 into 1211 and 1379, and both of those are multiples of 7. Scaled then multiplies by the sample rate and divides by 44100, rounding down, which produces new integers with unrelated factors. At 48000 Hz the left all-passes of 556 and 441 become 605 and 480, which share a factor of 5, although the table values have none in common.

For that reason, replacing the numbers in the tables is not enough. A better table would fix the left channel at 44100 Hz and leave the right channel and the other rates to chance. The property has to be established on the final buffer lengths, after the offset and the scaling, so the constructor is where the work belongs. The tables then become tuning targets, and their comment has to say so.

I want a helper that takes one table, the channel's offset and the sample rate, and returns the finished lengths for that group. It scales each target exactly as today, then raises the result one sample at a time until it shares no factor with the lengths already chosen in the group. std::gcd from the numeric header does the test, and the file already needs C++17 for std::clamp, so the language version is not a concern. Raising is simpler than searching in both directions, because the length can never drop below the minimum of 1 that Scaled guarantees. The search also always ends, since a prime larger than all the chosen lengths shares no factor with any of them.

For the left combs at 44100 Hz, the present lengths are 1116, 1188, 1277 and 1356. The new ones are 1116, 1189, 1277 and 1357, so two combs move by a single sample. The first two combs now coincide only after 1326924 samples, about 30 seconds, instead of 36828. The right combs go from 1139, 1211, 1300 and 1379 to 1139, 1211, 1300 and 1381, because 1380 still shares a factor with 1300.

At 48000 Hz the left combs scale to 1214, 1293, 1389 and 1475 today, where 1293 and 1389 are both multiples of 3. The third becomes 1391, because 1390 is even and so is 1214. The left all-passes become 605 and 481. The largest move at either of these two rates is in the right all-passes, where 505 rises to 509 to get clear of 630. Four samples is under a tenth of a millisecond, so the room keeps its size.

I treat combs and all-passes as separate groups, and each channel on its own. The combs run in parallel and are summed, so their coincidences add up directly, while the all-passes act on that sum afterwards. Requiring all six lines of a channel to be mutually prime would push lengths further from the tuning for less benefit. Very low rates need no special case: if every length scales to 1, the greatest common divisor is 1 and the values are accepted as they are. If two longer lines scale to the same value, they are now separated, because a length above 1 shares itself as a factor.

The extra work happens only during construction and amounts to a few gcd calls per line, so the per-sample cost is unaffected. SongRenderer feeds the reverb its send plus half of each echo channel, and that call keeps working unchanged. Its output does shift by a few samples in places, so I still have to check whether anything compares rendered music sample for sample.

The buffers are private, so a test has to work through Process. An impulse at 44100 Hz is a good probe: the left output's first comb return should stay at sample 1116, the second should arrive at 1189 instead of 1188, and the fourth at 1357. All-pass repeats of the first return begin only at sample 1557, after all four comb returns, so looking for isolated peaks is enough and a small reference model built with the expected lengths is not needed. A second case at 48000 Hz would pin down that the property holds after scaling.

@@ -3,16 +3,22 @@
  * be overwritten. Reverb sums its combs and passes the sum through the all-passes, separately per
  * channel; Echo bounces repeats between two lines. Both keep state between calls, so they need one
  * Process call per sample, in order.
+ *
+ * Within a channel the comb lengths are mutually prime, and so are the all-pass lengths. Their
+ * repeats then fall out of step, which keeps the tail from ringing at a pitch the lines share.
  */
 #include "platform/audio/synth/Reverb.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Platform::Synth {
 
 namespace {
 
-// Mutually prime lengths (in samples at 44.1 kHz), scaled to the rate.
+// Target lengths in samples at 44.1 kHz, before the right channel's spread is added. These are
+// tuning values only and may share factors, as 1116 and 1188 share 36. LineLengths turns them into
+// the mutually prime lengths that the buffers get.
 constexpr int COMB_LENGTHS[] = {1116, 1188, 1277, 1356};
 constexpr int PASS_LENGTHS[] = {556, 441};
 constexpr int STEREO_SPREAD = 23;
@@ -23,19 +29,47 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(length) * static_cast<std::size_t>(sampleRate) / 44100);
 }
 
+// Whether length has no factor above 1 in common with any of the lengths in taken.
+bool SharesNoFactor(std::size_t length, const std::vector<std::size_t>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// Buffer lengths for one group of lines in one channel. Each target is moved by offset and scaled
+// to the rate, then raised to the first length that shares no factor with those before it. This
+// has to come last, since both the offset and the rounding in Scaled bring in new factors.
+//
+// The left combs at 44100 Hz come out as 1116, 1189, 1277 and 1357. Two lines of lengths a and b
+// that share no factor coincide only every a * b samples.
+//
+// The search always ends: a prime above all the lengths so far shares no factor with them.
+template <std::size_t Count>
+std::vector<std::size_t> LineLengths(const int (&targets)[Count], int offset, int sampleRate) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(Count);
+    for (int target : targets) {
+        std::size_t length = Scaled(target + offset, sampleRate);
+        while (!SharesNoFactor(length, lengths)) ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // The cap on decay keeps the gain round each comb below 1, so the ringing dies away.
 Reverb::Reverb(int sampleRate, float decay) : feedback_(std::clamp(decay, 0.0f, 0.98f)) {
     for (int ch = 0; ch < 2; ++ch) {
-        for (int length : COMB_LENGTHS) {
+        // The right channel's lines are a little longer, which gives the room its width.
+        const int offset = ch * STEREO_SPREAD;
+        for (std::size_t length : LineLengths(COMB_LENGTHS, offset, sampleRate)) {
             Comb comb;
-            comb.buffer.assign(Scaled(length + ch * STEREO_SPREAD, sampleRate), 0.0f);
+            comb.buffer.assign(length, 0.0f);
             combs_[ch].push_back(std::move(comb));
         }
-        for (int length : PASS_LENGTHS) {
+        for (std::size_t length : LineLengths(PASS_LENGTHS, offset, sampleRate)) {
             AllPass pass;
-            pass.buffer.assign(Scaled(length + ch * STEREO_SPREAD, sampleRate), 0.0f);
+            pass.buffer.assign(length, 0.0f);
             passes_[ch].push_back(std::move(pass));
         }
     }
